When the USB simulation tests fail, their messages say too little to tell what went wrong. A failed bulk read of the committed stream prints a bare libusb code, and a wrong end-of-frame bit prints only two booleans. The test of shared event handling says only that `woke` is false, or compares two small numbers. Failures of these reads, of the end-of-frame check, and of the waiter and transfer checks after event handling should report what the stream, the bus or the waiter had done, so one log is enough for a diagnosis. Passing runs must stay unchanged.

The stream reads in the synchronous transfer test compare the return value of `libusb_bulk_transfer` with 0 or with `LIBUSB_ERROR_TIMEOUT`, and nothing is streamed into those assertions. A failure therefore shows a libusb number, the expected number and, inside the payload loop, the index from `SCOPED_TRACE(payload)`. A time-out on a payload that is due can mean that the stream is no longer committed, that the module has already sent its frame, or that the payload is simply late. The message does not separate these cases.

Take a read in the loop that times out at payload 3. Under the present lines the log has -7 against 0 and the trace value 3. With the new message it also has the bytes moved, whether the stream is active and how many frames were sent, for example "moved 0 bytes, stream active: 1, frames sent: 0". That reading points at a module that has an open frame and stops in the middle of it. With "stream active: 0" the same -7 points at the commit or at the claimed interface instead.

The end-of-frame check is even less helpful, because it compares two `bool` values. If the bit arrives on payload 5, the log says true against false. The value of `moved` is what matters there, since the payload that ends a frame is normally shorter than a full one. I stream the same state into this check, so a misplaced bit can be told apart from a frame that really ended early.

The simulation already offers everything I need. `usb_sim.h` declares `usbsim_stream_active`, `usbsim_stream_frames_sent` and a transcript of the control, open, claim and similar events on the bus, and it says that every function there is safe to call from any thread. `streamState` puts the stream's values in one string and appends `lastBusEvents`, which prints the last six transcript events with their request fields and results. The event kinds in that header include no bulk read, so the comment on the helper says that bulk reads do not appear; otherwise a reader might take their absence for a symptom.

The obvious alternative is to translate the return code with `libusb_error_name`. It would make -7 easier to read, but it adds no facts: the reader would still not know why the read timed out. I also considered a `SCOPED_TRACE` with the state at the top of each iteration. That would build the string on passing runs too, and it would show the state before the read instead of after it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then the call has stored its result in `moved`, so streaming is both cheaper and more accurate.

In the event handling test, `ASSERT_TRUE(woke)` stands after `libusb_unlock_events`. If it fails today, the log only says that `woke` is false. Two defects could cause this: the completion does not signal the waiters, or the waiter is not woken by anything. The events lock is already released at this point, so the failure message can wait up to one more second on `waiter_done` and report whether the release ended the wait. That second is spent only on the failing path, and the assertion still returns from the test afterwards.

The next check calls `waiter_done.get()` inside `EXPECT_GE`. A result of -1 prints as -1 against 1, and 0 prints as 0 against 1, so a reader has to go back to the waiter thread to learn what either number means. A future can be read only once, so I keep the result in `waits_made` and choose the message from it. A negative value says that the waiter took the events lock while this thread held it. Zero says that it saw the completion without waiting for an event.

For the transfer's `status` and `actual_length` I append the bus events. If the status is not `LIBUSB_TRANSFER_COMPLETED`, the transcript probably holds the control request with its own result, which shows whether the device refused the request or the completion reported it wrongly.

The helper has a few edge cases. With fewer than six events, the start index must be 0 and not an unsigned underflow, so the subtraction is guarded by a comparison. With no events, only the heading line with a count of 0 appears. If `usbsim_transcript_get` returns -1 because the transcript was cleared in the meantime, the loop stops. The two request bytes are `uint8_t` and would print as characters, so they are converted to `int` before they are written in hexadecimal.

The compared values and the limits of the assertions stay as they are, so a run that passes today takes the same path. I do not see a need for a separate test of the message texts. What should be checked by hand is one deliberately wrong expectation in the loop and one in the waiter check, to confirm that the messages read well in a log.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using vexmor::test::UsbHost;
+
+// The end of the bus transcript, for the message of a failed check: what the host did last, and
+// the result of each event (bytes moved, or a libusb error). Bulk reads are not in the transcript.
+std::string lastBusEvents() {
+    constexpr std::size_t kShown = 6;
+    const std::size_t count = usbsim_transcript_count();
+    std::ostringstream out;
+    out << "\nlast of " << count << " bus events:";
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+        usbsim_event event{};
+        if (usbsim_transcript_get(i, &event) != 0) {
+            break;
+        }
+        out << "\n  #" << i << " kind " << event.kind << ", device " << event.device << std::hex
+            << ", bmRequestType 0x" << int{event.bmRequestType} << ", bRequest 0x"
+            << int{event.bRequest} << ", wValue 0x" << event.wValue << ", wIndex 0x"
+            << event.wIndex << std::dec << ", wLength " << event.wLength << ", result "
+            << event.result;
+    }
+    return out.str();
+}
+
+// The state of the module's stream after a read that moved `moved` bytes, for the same use.
+std::string streamState(int moved) {
+    std::ostringstream out;
+    out << "moved " << moved << " bytes, stream active: " << usbsim_stream_active(1)
+        << ", frames sent: " << usbsim_stream_frames_sent(1) << lastBusEvents();
+    return out.str();
+}
 
 TEST_F(UsbHost, TopologyAndPacketSizes) {
     libusb_device* dev = libusb_get_device(handle_);
@@ -75,19 +107,23 @@
         SCOPED_TRACE(payload);
         ASSERT_EQ(libusb_bulk_transfer(handle_, USBSIM_STREAM_ENDPOINT, data.data(), size, &moved,
                                        kDueMs),
-                  0);
+                  0)
+            << streamState(moved);
         EXPECT_EQ(data[0], 12);
-        EXPECT_NE(data[1] & 0x80, 0);                    // end of header
-        EXPECT_EQ((data[1] & 0x02) != 0, payload == 6);  // end of frame
+        EXPECT_NE(data[1] & 0x80, 0);                   // end of header
+        EXPECT_EQ((data[1] & 0x02) != 0, payload == 6)  // end of frame
+            << streamState(moved);
         last_header = data[1];
     }
     EXPECT_EQ(libusb_bulk_transfer(handle_, USBSIM_STREAM_ENDPOINT, data.data(), size, &moved, 1),
-              LIBUSB_ERROR_TIMEOUT);
+              LIBUSB_ERROR_TIMEOUT)
+        << streamState(moved);
     EXPECT_EQ(usbsim_stream_frames_sent(1), 1u);
     usbsim_stream_set_budget(1, -1);
     ASSERT_EQ(
         libusb_bulk_transfer(handle_, USBSIM_STREAM_ENDPOINT, data.data(), size, &moved, kDueMs),
-        0);
+        0)
+        << streamState(moved);
     EXPECT_EQ(moved, size);
     EXPECT_NE((data[1] ^ last_header) & 0x01, 0);  // the next frame, its frame id toggled
 
@@ -193,10 +229,17 @@
     libusb_unlock_events(ctx_);
     handling = false;
     EXPECT_EQ(libusb_event_handler_active(ctx_), 0);
-    ASSERT_TRUE(woke);
-    EXPECT_GE(waiter_done.get(), 1);
-    EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_EQ(transfer->actual_length, 2);
+    // Should the wake be lost, tell whether letting go of the events lock still ended the wait.
+    ASSERT_TRUE(woke) << "the completion did not wake the waiter, letting go of the events lock "
+                      << (waiter_done.wait_for(std::chrono::seconds(1)) == std::future_status::ready
+                              ? "did"
+                              : "did not either");
+    const int waits_made = waiter_done.get();
+    EXPECT_GE(waits_made, 1) << (waits_made < 0
+                                     ? "the waiter took the events lock while this thread held it"
+                                     : "the waiter saw the completion without waiting for an event");
+    EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_COMPLETED) << lastBusEvents();
+    EXPECT_EQ(transfer->actual_length, 2) << lastBusEvents();
     libusb_free_transfer(transfer);
 
     // A waiter with a time limit and nothing happening is told it timed out.
